In the password change dialog, a long profile name is cut off in its narrow label, and a long question or e-mail may not fit its box. Let users read the whole profile name, question and e-mail by hovering, exactly as written, including what they have just typed.

Label1 holds the profile name at a fixed width of 1560 twips, which is 104 pixels at 96 dpi, and its bold face makes each letter wider still. A QLabel does not scroll, so a longer name simply loses its end. Text3 and Text4 receive the question and the e-mail when Timer1 ticks. A line edit does scroll, but the user still has to move the cursor along to read a value that is longer than the box. None of these three controls gets a tooltip here.

A tooltip suits this better than shortening the visible name with an ellipsis. Label1 is the only way the dialog knows its profile, and settingsFile() most probably depends on its text, so that text has to stay exactly as the opener sets it. Widening the label would mean redoing the layout and would only move the limit.

The two boxes can follow their textChanged signal, which covers both the fill and later typing. QLabel has no such signal, and the opener sets the name after the load, so the tick is the right moment for Label1. Tooltips also guess whether a string is markup. For the question "What is <b> short for?", passing the raw text risks losing the "<b>". I therefore escape the text and wrap it in a paragraph, so the tooltip is always treated as rich text and the escapes are always resolved. Rich text also lets a long question wrap. An empty value has to give an empty tooltip, otherwise a blank box could pop up an empty frame.

With the name "Guest", Label1's toolTip() is empty today and becomes "<p>Guest</p>" after the tick, while its text remains "Guest". The question above gives "<p>What is &lt;b&gt; short for?</p>" on Text3. A test should pin both values, check that clearing Text3 clears its tooltip, and check that typing in Text4 updates its tooltip. The password and answer boxes stay out of this, since their contents should not be repeated on hover.

@@ -19,6 +19,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Gives a control its whole text as the tooltip; an empty text leaves it without one.
+void ShowWholeText(QWidget* control, const QString& text)
+{
+    // Escaped inside a paragraph, so that a text with a "<" in it is shown as it was written.
+    control->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 PasswordChangeDialog::PasswordChangeDialog(QWidget* owner)
     : SingleDialog(owner)
 {
@@ -33,6 +44,10 @@
             { &Label4, "Label4", &Text3, "Text3" }, { &Label6, "Label6", &Text5, "Text5" },
             { &Label5, "Label5", &Text4, "Text4" } },
         540);
+    // A long question or e-mail can be read whole in the tooltip, which follows fill and typing.
+    // The password and answer boxes get none.
+    for (QLineEdit* box : { Text3, Text4 })
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { ShowWholeText(box, text); });
     Command2 = Placed(new QPushButton(this), "Command2", 2280, 3300, 1200, 375);
     Command2->setDefault(true);
     Command1 = Placed(new QPushButton(this), "Command1", 3600, 3300, 1200, 375);
@@ -73,6 +88,8 @@
     // The answer is not shown: what Text5 holds at the change is what is stored.
     Text3->setText(GetIni(Keys::settings, Keys::question, settingsFile()));
     Text4->setText(GetIni(Keys::settings, Keys::email, settingsFile()));
+    // Label1 cuts a long name short, and its text must stay the profile's exact name.
+    ShowWholeText(Label1, Label1->text());
     // The timer stops after the first fill, so later ticks never overwrite what the user types.
     Timer1->stop();
 }
